When a driver's registration ends up not verified, the server gives no hint why. A missing front image URL, a URL this service never issued, a document check that did not pass and a face check that did not match all look the same. An upload with an unlisted or missing documentType is answered only with "Authentication required", and a scripted face answer whose match is not a boolean silently counts as no match. Please have the server name the cause of these cases on standard error, without printing document URLs or picture data. Replies and verification results must stay as they are.

The weak spot is identityVerified, because it folds several different situations into one false. It returns false when frontImageUrl is not a string, when state.identityOutcomes has no entry for the URL, and when the entry has documentVerified or faceMatched unset. Registration stores that boolean as faceVerified in the driver's record, so whoever debugs a client sees an unverified driver and has to work out which of these situations occurred.

Two earlier steps hide their causes in a similar way. An upload whose documentType is not in kRegistrationDocumentTypes gets a 401 with "Authentication required", which sends the developer looking for a token problem when a misspelled type may be to blame. In the face check, match is true only if the scripted answer holds the JSON boolean true, so a script with 1 or "true" leaves the same outcome as one that deliberately says false.

I want to leave the replies alone. The upload function runs when the request has no caller, so a 401 is also a sensible answer to someone who uploads another kind of document without signing in, and clients may depend on that text. Adding members to the recorded requests in DevState is the other obvious route, but that record has a documented shape and tests probably read it. A line on standard error changes neither, and it is readable while the server runs. A small helper, logCause, keeps the format uniform, and std::cerr needs no explicit flush for the line to appear promptly.

For identityVerified I split the single return expression so that each reason gets its own message. If the URL has no outcome, ownIdentityDocument tells whether it was uploaded here at all. That separates a wrong URL from a correct upload that neither check has completed for. If there is an outcome, each flag that is false produces its own line, so a driver who fails both checks gets two. Both flags default to false, so an entry cannot tell a check that never ran from one that ran and failed. The messages therefore say that the check is missing or did not pass, instead of claiming more than the state knows.

Take a registration whose front image passed the document check while the face check was sent with a different uploaded URL. Today identityVerified finds documentVerified true and faceMatched false for the front image, and returns false without a word. With the new lines it still returns false, but standard error carries "[identity] driver not verified: the face check is missing or did not match for this front image". If frontImageUrl is null, the result is again false and the message says that it is null instead of string.

For an upload with documentType "passport", the reply remains 401 with the same text, and the log now names "passport" as a type that is not a registration document type. A form without the field gets a different message, since an absent field and an empty one both reach the comparison as an empty string. In the face check, a scripted match of 1 still yields false, and the log says that it is a number. A proper false stays quiet, because that is a legitimate script.

The documentType text comes from the client, so I don't want to print it raw. I cut it to 40 bytes and pass it through the JSON printer with ASCII escaping, which keeps a line break in the value from splitting the log line. The cut can fall inside a multi-byte character, and the form may hold invalid UTF-8 anyway. The default error handler of dump would throw there and turn a plain 401 into something else, so I use the replace handler. Document URLs and picture bytes stay out of the messages, because the cause is clear without them.

A test should pin down that the results do not move: the 401 for an unlisted type, including one with invalid UTF-8, and false for a non-string URL, an unknown URL and each flag missing on its own, with true only when both are set. Capturing std::cerr around those calls would also let it check that each false names its cause and that the verified case prints nothing. The only new dependency is the iostream header, and no signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // and the document and face verification, whose outcomes alone decide whether a registered
 // driver counts as verified.
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <httplib.h>
@@ -23,6 +24,12 @@
 // URL.
 constexpr const char* kRegistrationDocumentTypes[] = {"id_front", "id_back", "license_front",
                                                       "license_back"};
+
+// One line on standard error for an outcome whose cause the reply does not tell. Document URLs and
+// picture bytes do not belong in it.
+void logCause(const std::string& what, const std::string& cause) {
+  std::cerr << "[identity] " + what + ": " + cause + "\n";
+}
 
 // The service's error object, as its public interface sends it.
 Reply serviceError(int status, const std::string& message, const std::string& code) {
@@ -210,7 +217,12 @@
   if (script.faceStatus != 200) return fail(script.faceStatus, "Face verification failed");
   const Json& answer = script.faceReply;
   // Only the JSON boolean true counts as a match; a missing member, 1 or "true" does not.
-  const bool match = answer.value("match", Json()) == Json(true);
+  const Json scriptedMatch = answer.value("match", Json());
+  const bool match = scriptedMatch == Json(true);
+  if (!scriptedMatch.is_boolean()) {
+    logCause("face check", std::string("scripted match is ") + scriptedMatch.type_name() +
+                               " instead of boolean and counts as no match");
+  }
   // The client must send the same URL here as `frontImageUrl` in the document check, because
   // identityVerified looks for both flags in one entry.
   state.identityOutcomes[idImage.get<std::string>()].faceMatched = match;
@@ -233,6 +245,14 @@
                 type) == std::end(kRegistrationDocumentTypes)) {
     // An unlisted type, or none at all, is answered as a request without a sign-in, before the
     // image is looked at.
+    // The type is the client's text: shortened, and escaped so that it stays on one line. Invalid
+    // UTF-8 is replaced, as dump would throw on it otherwise.
+    const std::string shown =
+        Json(type.substr(0, 40)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    logCause("document upload answered 401",
+             raw.has_file("documentType")
+                 ? "documentType " + shown + " is not a registration document type"
+                 : std::string("the form has no documentType"));
     return fail(401, "Authentication required");
   }
   if (!raw.has_file("image")) return fail(400, "image file is required");
@@ -260,10 +280,28 @@
 // Needs both checks to have succeeded for this front image; a value that is no string, or a URL
 // without an outcome, counts as not verified.
 bool identityVerified(const DevState& state, const Json& frontImageUrl) {
-  if (!frontImageUrl.is_string()) return false;
+  const std::string what = "driver not verified";
+  if (!frontImageUrl.is_string()) {
+    logCause(what,
+             std::string("frontImageUrl is ") + frontImageUrl.type_name() + " instead of string");
+    return false;
+  }
   const auto outcome = state.identityOutcomes.find(frontImageUrl.get<std::string>());
-  return outcome != state.identityOutcomes.end() && outcome->second.documentVerified &&
-         outcome->second.faceMatched;
+  if (outcome == state.identityOutcomes.end()) {
+    logCause(what, ownIdentityDocument(state, frontImageUrl)
+                       ? "neither check has an outcome for this front image"
+                       : "frontImageUrl is not a document uploaded to this service");
+    return false;
+  }
+  // Both flags start as false, so a check that never ran looks like one that failed.
+  const DevState::IdentityOutcome& checks = outcome->second;
+  if (!checks.documentVerified) {
+    logCause(what, "the document check is missing or did not pass for this front image");
+  }
+  if (!checks.faceMatched) {
+    logCause(what, "the face check is missing or did not match for this front image");
+  }
+  return checks.documentVerified && checks.faceMatched;
 }
 
 // The face check takes a multipart form, so it does not ask for a JSON body as the document check
